The fax program cannot start a new fax with documents already attached. Given a file name on its command line, it prints its usage line and exits with 2, so it is no use from a file manager's "Open with" or from a script, and the person has to find the file again in the compose window. Naming one or more files should open a new fax with them attached. A named file that cannot be read should be pointed out, while the others are still attached. Names beginning with a dash should work after `--`. Unknown options should still get the usage line and exit code 2.

Once the `--faxes` branch is past, any argument at all is an error: the test is `!arguments.isEmpty()`, and it leads to the usage line and a return of 2. The compose window is therefore reached only with an empty command line, and it gets nothing but `UnsentScanList()`. With the single argument `offer.pdf`, the program prints the usage text to stderr and ends. Someone who started it from a file manager sees nothing happen.

The compose window already has what this needs. `ComposeWindow::AttachFiles` is public, takes a `QStringList` and adds the files as ticked attachments, which is what the file dialog uses. The alternative is to append the names to the list passed to the constructor, but that list is for scans the wizard could not hand over, which are offered for attaching. A file named on purpose should be ticked, so `AttachFiles` is the right entry point. I call it before the window is shown, and only when there is a file to attach, so a start without arguments follows the same path as today.

The files should arrive in the form the dialog would give them, which is probably existing files with absolute paths. A command line can hold relative names, missing files and directories. I therefore check each name with `QFileInfo`: it must be a file and readable, and then its `absoluteFilePath()` goes to the window. If the program runs in `/tmp/letters` with the argument `offer.pdf`, the window is given `/tmp/letters/offer.pdf`. A link to a readable file passes, because `isFile()` follows links. An empty argument and a directory both fail the check.

A name that fails the check must not vanish quietly, because the person could then send a fax that lacks a page they believe is in it. Refusing the whole start would be the strict answer, but one mistyped name would then cost the other attachments too. So I keep two lists, open the window with the usable files, and name the rest in a warning. With `offer.pdf missing.pdf`, where only the first exists, the fax opens with `offer.pdf` attached and the warning lists `missing.pdf` as it was typed. A line on stderr would not do here, since a program started from the desktop usually has no terminal.

The warning has to come after `compose->show()`. `QMessageBox::warning` runs its own event loop. If the box were the only window on the screen, closing it could count as closing the last window and ask the application to quit before `app.exec()` has started. With the compose window already visible, that cannot happen. The box also gets that window as its parent, so it appears over the fax it is about.

Options and files need a clear boundary. Apart from `--agent`, `--faxes` or `--preview` given alone, and `--` with whatever follows it, any argument that begins with a dash still makes the start fail with the usage line and 2, so a mistyped `--fax` does not turn into a search for a file of that name. The same holds for an option mixed with files, such as `offer.pdf --agent`. Since a file name may begin with a dash, `--` ends the options: with `-- -draft.pdf`, the second argument is taken as a file, whereas `-draft.pdf` alone is refused. A lone `--` names no file and simply opens an empty new fax.

The reading of the arguments goes into a function of its own that returns an empty `std::optional` when it meets an option. `main` then keeps one usage branch, and the function needs no window. The usage text and the comment at the top of the file both have to mention files, because otherwise they would describe a program that accepts none.

I do not judge a file's type here. Whether a readable file can be faxed is probably decided when the window sends it, as for a file chosen in the dialog; that still has to be checked, but a second rule in `main` could drift away from the first. A file named twice is passed on twice, and the person can untick one.

A test can start the program on an offscreen platform. It should pin down that `--fax` and `offer.pdf --agent` exit with 2 and print the usage line, that a relative name of an existing file shows up as a ticked attachment, that a missing name brings the warning while the good file stays attached, and that `-- -draft.pdf` attaches that file. A start without arguments should open the window with no warning.

@@ -1,9 +1,13 @@
-// The fax service's program on the user's desktop. No arguments: write a new fax. --agent:
+// The fax service's program on the user's desktop. No arguments: write a new fax. Files: write
+// a new fax with them attached, after a "--" whatever their names begin with. --agent:
 // watch this user's faxes and ask for the number of each printed one that waits for it, and
 // tell when a fax is delivered or fails. --faxes: the list of this user's faxes. --preview is
 // the watcher's own helper, started by it for each preview.
 #include <QApplication>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "faxservice/desk/address_window.h"
@@ -32,6 +36,39 @@
   return window;
 }
 
+// The files a new fax is to begin with, as the command line names them.
+struct NamedFiles {
+  QStringList attachable;  // absolute paths
+  QStringList unreadable;  // as they were named
+};
+
+// Reads the arguments as files; nothing when one of them is an option. After a "--" every
+// argument is a file, whatever it begins with.
+std::optional<NamedFiles> ReadNamedFiles(const QStringList& arguments) {
+  NamedFiles named;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (!optionsEnded && argument.startsWith("-")) {
+      if (argument != "--") return std::nullopt;
+      optionsEnded = true;
+      continue;
+    }
+    const QFileInfo file(argument);
+    if (file.isFile() && file.isReadable())
+      named.attachable << file.absoluteFilePath();
+    else
+      named.unreadable << argument;
+  }
+  return named;
+}
+
+// Tells which of the named files the new fax goes without.
+void TellUnreadable(QWidget* window, const QStringList& files) {
+  QMessageBox::warning(window, QObject::tr("Files not attached"),
+                       QObject::tr("These files cannot be read and are not attached:") + "\n" +
+                           files.join("\n"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +94,13 @@
     OpenStatus(user)->ShowBesideWaitingFaxes();
     return app.exec();
   }
-  if (!arguments.isEmpty()) {
-    std::fputs("usage: AWSNTO32.EXE [--agent | --faxes]\n", stderr);
+  const std::optional<NamedFiles> named = ReadNamedFiles(arguments);
+  if (!named) {
+    std::fputs("usage: AWSNTO32.EXE [--agent | --faxes | [--] FILE...]\n", stderr);
     return 2;
   }
   auto* compose = new ComposeWindow(UnsentScanList());
+  if (!named->attachable.isEmpty()) compose->AttachFiles(named->attachable);
   // Asked for from the compose window: the list comes to the front.
   QObject::connect(compose, &ComposeWindow::statusWanted, [&] {
     StatusWindow* list = OpenStatus(user);
@@ -71,5 +110,7 @@
   compose->show();
   compose->raise();
   compose->activateWindow();
+  // Only now: were the box the last window open, closing it would end the program.
+  if (!named->unreadable.isEmpty()) TellUnreadable(compose, named->unreadable);
   return app.exec();
 }
